The end-to-end test searches for one spelling only, "Shop". A break in how the window and the service together handle spaces or a typed ending such as ".net" would go unnoticed here. Run the same search for those spellings too. Also check that the registry is asked about each candidate name and no other, so a name the service forgot to look up cannot pass as a taken one.

The test types "Shop", presses Enter and builds the expected list from `candidatesFor("shop")`. That proves one thing about the typed text: upper case makes no difference. The service promises more than that, because `checkLabel` is documented to remove spaces, lower-case the text and take off one trailing known ending. Those promises matter most across the whole path from the line edit to the registry, and this test drives that path.

The second weakness is in how `free` is made. `removeIf` takes out the names in `taken` and `shop.biz`, so the test expects them to be absent from the window. Absence has two possible causes: the registry said the name was taken or unavailable, or the service never asked. Suppose the service skipped the lookup for `shop.com` and left the name out. `shop.com` is in `taken`, so it is not in `free` either, and the comparison against `free` would still hold. With a check on the names asked, the same fault leaves `shop.com` out of `asked` while it is still among the candidates, and the test fails.

For the spellings I use a data function with one `typed` column, because each row then gets its own registry, service and window. Typing several names into one window would be shorter, but the service probably keeps answers between searches, so later spellings might be served without any lookup and the check on the names asked would mean little. It may also treat a registry differently after the 503 for `shop.biz`. The rows are "Shop", "sh op", "shop.net" and "Sh Op.Net", and all four should come to the label "shop". Today only the first is typed; with the rows, "shop.net" has to produce the same candidates as "Shop", not names built on the text with its ending. I rely on the window passing the ending on to the service, which is probably so, since the service's own description speaks of searching a listed name again.

For the names asked I read `registry.requests()` and take the last path segment, as the fixture's handler does. Neither order nor count can be compared directly. Lookups run side by side on several connections, and the client may ask a name again on a new connection when it does not trust an answer on a reused one. I therefore drop duplicates and sort both sides. Sorted string lists are enough for this, and a mismatch between lists of equal length points at the first differing entry, while lists of unequal length are reported by their sizes. The copy used for `free` stays in rank order, because the window's list is compared in that order.

The check also needs the service to look up every candidate before it answers. Without word knowledge there are at most 12 suggestions beside the label under its six endings, so at most 18 names. That is below both the 30 free names at which a page may stop early and the 60 lookups a page may ask for. If those defaults ever shrink below the number of candidates, this comparison is the one to revisit.

@@ -27,11 +27,23 @@
     Q_OBJECT
 
 private slots:
+    void windowListsWhatTheRegistryCallsFree_data();
     void windowListsWhatTheRegistryCallsFree();
 };
 
+void TestEndToEnd::windowListsWhatTheRegistryCallsFree_data()
+{
+    // Spellings a user may type that all come to the label "shop".
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("mixed case") << "Shop";
+    QTest::newRow("a space inside") << "sh op";
+    QTest::newRow("with an ending") << "shop.net";
+    QTest::newRow("case, space and ending") << "Sh Op.Net";
+}
+
 void TestEndToEnd::windowListsWhatTheRegistryCallsFree()
 {
+    QFETCH(QString, typed);
     const QStringList taken{"shop.com", "shop.org", "getshop.com", "shophq.net"};
     // The registry judges a name by the last segment of the request path: taken names get 200 with
     // a domain object, shop.biz gets 503, and anything else gets 404.
@@ -58,11 +70,24 @@
     varnex::Form1 form(varnex::SearchSettings{QStringLiteral("127.0.0.1:%1").arg(port), folder.path()});
     form.show();
     auto *name = form.findChild<QLineEdit *>("Text2");
-    // Typed in mixed case, while the expected list comes from lowercase "shop".
-    QTest::keyClicks(name, "Shop");
+    // Typed as the row spells it, while the expected names always come from plain "shop".
+    QTest::keyClicks(name, typed);
     QVERIFY(varnex::test::pressEnter(form));
 
-    QStringList free = varnex::registrar::candidatesFor("shop");
+    const QStringList candidates = varnex::registrar::candidatesFor("shop");
+    // The registry was asked about every candidate and nothing else, so a name the window leaves
+    // out is not one the service forgot. Lookups overlap and one may be repeated on a new
+    // connection, so neither order nor count matters.
+    QStringList asked;
+    for (const HttpRequest &request : registry.requests())
+        asked += QString::fromLatin1(request.target).section('/', -1);
+    asked.removeDuplicates();
+    asked.sort();
+    QStringList sortedCandidates = candidates;
+    sortedCandidates.sort();
+    QCOMPARE(asked, sortedCandidates);
+
+    QStringList free = candidates;
     // The 503 name is dropped along with the taken ones: a failed lookup must not be listed as
     // free.
     free.removeIf([&](const QString &domain) { return taken.contains(domain) || domain == "shop.biz"; });
